Whoever builds an OscillatoryDEQuadrature has to supply lenaw, yet the length that suits a table follows from tiny, eps and the tuning parameters, which the constructor already holds. A fixed guess leaves the mesh with fewer refinement levels than intended or leaves entries unused. Let a lenaw of 0, which has no usable meaning today, ask for an array that holds exactly six complete mesh levels for the given accuracy. Both constructors should accept it. Tables built with a positive lenaw must keep every bit they have now.

The constructor allocates aw with lenaw entries and only afterwards computes the TableLayout. The length is therefore the caller's guess, although the quantities that decide it are noff and the number of nodes before ep reaches tinyln. Both come from tiny, eps and the Parameters. The loop in layOutMeshLevels goes on while 2 * k - l.noff - 3 <= lenaw, so whatever lies between the last complete level and the next one is simply not used for another level.

Zero is the natural value to give a meaning to. Today lenaw = 0 produces an empty aw, which has no room for the tail weights or the centre point, so no caller can be relying on it. The signature stays as it is, and since the three-argument constructor delegates to the four-argument one, both accept the value. I leave negative lengths alone, because they have no obvious meaning here and nothing in this need calls for one.

The length has to be derived from the way the mesh is laid out. The first level is a single run from t = 1. Later runs start at a t below 1, so they can need one more node before ep passes tinyln, and a block must therefore be one triple longer than the first run. Six levels consist of 32 such blocks: one for the first level, one for the second, and twice the previous number for every level after that. Adding noff and the three entries of the centre point gives the full length.

Take tiny = 1e-307 and eps = 1e-15 with the default parameters. Then noff is 38, and the first run has 44 nodes, so a block holds 45 triples, or 135 entries. The fitted length is 38 + 3 + 32 * 135 = 4361. Before the sixth level k is 2201, and 2 * k - 38 - 3 is exactly 4361, so the loop goes on. After the sixth level the same expression is 8681, and the loop stops. Today the same call with lenaw = 0 has an array of no entries and yields no usable table, whereas lenaw = 8000 also gives six levels but leaves the 3639 entries after them without a level.

A looser accuracy shows why one constant length does not do. With eps = 1e-6 and the same tiny, noff is 20 and the first run has 20 nodes, so a block has 63 entries and the fitted length is 2039. A caller who keeps a single number for both accuracies gets different refinement depths from it. With 0 the depth is six in both cases, and only the length varies.

I considered a closed formula for the node count, using the logarithm of tinyln divided by 2 * pq. It would be shorter, but layOutNodeRun reaches its end by repeated multiplication with ehp, and a rounding difference near the boundary could make the formula disagree with the run by one node. That would shift the length by 32 triples and spoil the exact fit. Counting with the same recurrence avoids the question altogether.

To keep the count and the layout from drifting apart, I move the start values, the step and the end test of ep and em into a small struct that both use. The arithmetic keeps its operations and their order: one exponential, then kPi / 4 times it and kPi / 4 divided by it, followed by one multiplication each per node. The extra test j <= lenaw - 3 stays in layOutNodeRun, since only the layout has an array end. The values written for a positive lenaw are therefore the same as before.

Six is a judgement. Every further level doubles the mesh, and six matches what an array of 8000 gives at eps = 1e-15, which is a reasonable depth for a default. The constant must be at least 2, because a length that ends right behind the first block probably makes layOutMeshLevels shorten that block. I record that limit beside the constant. A caller who wants a different depth can still pass an explicit length.

The counting loop relies on ep growing, which means that pq must be positive. With the default pqoff and efs that holds for any sensible eps, since epsln only turns negative for an eps above about 27. The layout has to be computed before aw now, but tableLayout does not depend on lenaw, so swapping the two statements has no other effect.

A test should build a table with lenaw = 0 and one with the explicit length 4361 at tiny = 1e-307 and eps = 1e-15, and require identical contents. It should also check that levelNodes is 45 and lastNode is 1440. A second case at eps = 1e-6 should match a table of length 2039. Comparing a few tables of positive length bit for bit with their present contents would pin the shared recurrence.

@@ -9,6 +9,10 @@
 namespace {
 constexpr double kPi = 3.141592653589793238;
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// Mesh levels of a table whose length is fitted to its accuracy (lenaw = 0). At least 2: an array that
+// ends with the first level's block would have that block cut short.
+constexpr int kFittedLevels = 6;
 }  // namespace
 
 OscillatoryDEQuadrature::OscillatoryDEQuadrature(int lenaw, double tiny, double eps)
@@ -17,7 +21,8 @@
 // The table is first laid out in one array of lenaw numbers as the formula's authors lay it out:
 // [0..5] a header (here the named fields of DETable), [6..noff-1] nk0 pairs of tail-correction weights,
 // [noff..noff+2] the centre point, then triples (abscissa, weight of the error estimate, weight) level
-// by level; then it is taken apart into the tail terms and the nodes.
+// by level; then it is taken apart into the tail terms and the nodes. A lenaw of 0 stands for the length
+// that holds exactly kFittedLevels complete levels at the accuracy asked for.
 namespace {
 
 // The numbers of the variable transformation and of the layout that the steps below share.
@@ -65,27 +70,45 @@
     aw[l.noff + 2] = kPi / 2;
 }
 
+// The exponents of the transformation along one run of nodes: ep grows and em falls from node to node.
+// The layout of a run and the count of its nodes both go by them, so that they agree to the last bit.
+struct RunExponents {
+    double ep = 0;
+    double em = 0;
+
+    RunExponents(const TableLayout& l, double t) {
+        const double e = std::exp(2 * l.pq * t);
+        ep = kPi / 4 * e;
+        em = kPi / 4 / e;
+    }
+
+    void step(const TableLayout& l) {
+        ep = ep * l.ehp;
+        em = em * l.ehm;
+    }
+
+    // Whether the transformation has not underflowed yet.
+    bool goesOn(const TableLayout& l) const { return ep < l.tinyln; }
+};
+
 // The triples of one run of nodes from j on, their transformation parameter counting on by one from t,
 // until the transformation underflows or the array ends. Returns the entry after the last triple.
 int layOutNodeRun(const TableLayout& l, std::vector<double>& aw, int j, double t) {
     const int lenaw = static_cast<int>(aw.size());
-    double em = std::exp(2 * l.pq * t);
-    double ep = kPi / 4 * em;
-    em = kPi / 4 / em;
+    RunExponents e(l, t);
     double tk = t;
     do {
-        const double xw = std::exp(l.pp - ep - em);
+        const double xw = std::exp(l.pp - e.ep - e.em);
         double wg = std::sqrt(kTwoOverPi * xw + tk * tk);
         const double xa = xw / (tk + wg);
-        wg = (l.pq * xw * (ep - em) + xa) / wg;
+        wg = (l.pq * xw * (e.ep - e.em) + xa) / wg;
         aw[j] = xa;
         aw[j + 1] = xw * l.pq;
         aw[j + 2] = wg;
-        ep = ep * l.ehp;
-        em = em * l.ehm;
+        e.step(l);
         tk = tk + 1;
         j = j + 3;
-    } while (ep < l.tinyln && j <= lenaw - 3);
+    } while (e.goesOn(l) && j <= lenaw - 3);
     return j;
 }
 
@@ -114,11 +137,27 @@
     return {nk, k};
 }
 
+// The length of the array that kFittedLevels complete levels fill. The first level is one run from t = 1;
+// the runs of the later levels start below 1 and may have one node more, so a block is one triple longer
+// than the first run. The first two levels are one block each, every later level doubles the blocks.
+int fittedLength(const TableLayout& l) {
+    int nodes = 0;
+    RunExponents e(l, 1);
+    do {
+        e.step(l);
+        ++nodes;
+    } while (e.goesOn(l));
+    const int blockEntries = 3 * (nodes + 1);
+    const int blocks = 1 << (kFittedLevels - 1);
+    return l.noff + 3 + blocks * blockEntries;
+}
+
 }  // namespace
 
 OscillatoryDEQuadrature::OscillatoryDEQuadrature(int lenaw, double tiny, double eps, const Parameters& prm) {
-    std::vector<double> aw(static_cast<std::size_t>(lenaw), 0.0);
     const TableLayout l = tableLayout(tiny, eps, prm);
+    const int length = lenaw == 0 ? fittedLength(l) : lenaw;
+    std::vector<double> aw(static_cast<std::size_t>(length), 0.0);
     table_.tailPasses = prm.lmax;
     table_.eps = eps;
     table_.convergenceFactor = std::sqrt(prm.efs * eps);
